The facade tests are meant to show where the back-ends' results differ, but they leave much of that unchecked. A copy without a back-end is tried with only a few calls. Nothing compares the access mode reported with a file open and after closing it, or the error for a refused asynchronous capacity. Nothing pins the local back-end's positions in asynchronous mode or its reads without a buffer, or what a negative read count gives on each source. Please cover these cases with the program as it stands, so that a changed result shows up here before a host meets it.

The facade promises two kinds of result. With no back-end, the operations that need one return 0. With a back-end, its own result is passed on, and those results differ on purpose. The tests exist to hold both promises, so I start by comparing what they check with what the accessor documents.

The copy check is the first thin spot. The loop over `copy` and `assigned` calls `KindOf`, `Read`, `Write` and `CloseFile` and expects 0 from the last three. It never asks for the length or the position, never moves the position, and never sets a buffer size or logs in. If one of those forwarded calls missed its check for an absent back-end, this loop would still pass. After `Initialize(5)` the check is thinner still, because `KindOf` is the only call made there.

I want one helper, `ExpectNoBackEnd`, that goes through the operations other than `Initialize` and `OpenFile`, and I want to use it for the copy, the assigned facade and the facade after `Initialize(5)`. These are three ways into the same state, so one list of expectations should serve them all. The alternative is to lengthen the loop and repeat the calls after `Initialize`, but then the two lists could drift apart.

The helper also makes the sharing check stronger. It calls `SetPosition(1)` and `Read` on the copies, so if a copy did share the back-end, the original's position would probably move. The original has only been opened at this point, so I expect its `GetPosition()` to be 0 right after the copies have been tried. Today only its length is compared, and the length would not reveal a moved position.

The results table is the second thin spot. `KindOf` relies on the local back-end being the one that reports a mode, but nothing states which mode it reports. I add the value that `GetAccessMode` leaves in a variable holding 77, once with the file open and once after `CloseFile`. For the local row, opened with mode 2, the variable becomes 2 and the call returns 1. After closing it becomes 0xFFFFFFFF and the call returns 0. The virtual and easy rows return 1 both times and leave the 77 alone. Under the present lines none of these values is compared in this table.

The same table tries capacities of 0, 1 and 65535 and expects 0 from both directions. A bare 0 is ambiguous, because the easy row also gives 0 for 1 << 20, and the local row gives 0 for the read direction of a file open for writing. So I also check that the last error is `ERROR_INVALID_PARAMETER`, but only where the direction works for a good capacity. Where the direction is refused in any case, the contract does not clearly say which reason comes first, and I do not want to pin down an accident.

The boundary deserves its other side too. 65535 is refused, yet nothing shows that 65536 is accepted, so a limit that had crept up to a larger value would pass. Calling both directions with 65536 and comparing with the existing `asyncWrite` and `asyncRead` columns closes that without new columns. For the local row this is a second enable on an open file, and the documented result for that is still 1.

For the bytes, the present loop reads in pieces that grow by `n * 3 + 1` and asserts that every read gives more than 0. I need the same reading in asynchronous mode and after skips, so I move it into `ReadInPieces`. A failed assertion cannot leave the calling test from a function that returns a string, so the helper stops at the first read that gives nothing and returns only what arrived. The caller asserts the size of 300000 before it compares the content, which keeps the old behaviour of ending the test when a read fails.

The growth is worth keeping as it is. For 300000 bytes, when each read is answered in full, the requests are 1, 4, 13, 40 and so on up to 88573, and a last one of 167146 for the remainder. That covers tiny and large requests in one pass. For 10 bytes the requests are 1, 4 and 5, so even a short check after a seek spans several calls.

A negative count with a real buffer is another place where the sources part ways: the easy-file reader answers -1, while the local back-end and the virtual storage answer 0. This fits the `sources` table as one more column. I ask for it after the seek and the 10-byte comparison, just before `CloseFile`, so that it cannot disturb the checks that come earlier in the loop.

The local back-end's worker gets a test of its own, because the synchronous loop cannot stand in for it. I write 300000 bytes in three calls of 100000 with write-behind on, close, and read the file back directly from disk. `CloseFile` promises that the queued writes are done when it returns, and reading through the facade instead could hide a late write behind its own cache. The ring of 1 << 20 bytes is larger than the whole file, so the test is about delivery and not about how the ring wraps.

The same facade then reads the file with read-ahead. The position must be 300000 at the end, `SetPosition(1234)` must return 1, and the position must be 1234 at once. The 10 bytes read next must be those from offset 1234, which shows that data fetched ahead from elsewhere in the file is not delivered after the move. I do not compare the position again after those 10 bytes, since the documented wording for that moment leaves some room. The second `CloseFile` gives 0, because no file is open any more.

Reads without a buffer are the last gap. On the local back-end they move the position instead of filling memory, forwards or backwards. Starting at 0, a skip of 1000 leads to 1000, ten bytes read there lead to 1010, and a skip of -410 leads to 600. I compare the position and the following bytes, not the skip's own return value, because the sign of the distance reported for a backward skip is not stated clearly enough to fix in a test. Opening a file for writing first is what gives the facade a local back-end, as the `sources` loop already does.

I leave the FTP back-end out, since it would need a server and belongs with tests that run one. I also considered one large table for every call and every source, but several results are simply whatever the easy-file reader returns, and asserting those would tie the tests to details nobody promises. The new expectations therefore stay with documented results, and the program itself does not have to change for them.

@@ -18,6 +18,35 @@
   if (mode != 77) return Kind::kLocal;  // the only one that reports a mode
   if (r == 0) return Kind::kNone;
   return f.EnableAsyncRead(1, 1 << 20) == 1 ? Kind::kVirtual : Kind::kEasy;
+}
+
+// With no back-end every operation but Initialize and OpenFile returns 0.
+void ExpectNoBackEnd(QLCT_FileAccess& f) {
+  BYTE b[10] = {};
+  EXPECT_EQ(KindOf(f), Kind::kNone);
+  EXPECT_EQ(f.LogInHost(CComBSTR(L""), CComBSTR(L""), CComBSTR(L""), 21), 0);
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.SetPosition(1), 0);
+  EXPECT_EQ(f.EnableAsyncWrite(1, 1 << 20), 0);
+  EXPECT_EQ(f.EnableAsyncRead(1, 1 << 20), 0);
+  EXPECT_EQ(f.SetReadBufferSize(65536), 0);
+  EXPECT_EQ(f.Read(b, 10), 0);
+  EXPECT_EQ(f.Write(b, 10), 0);
+  EXPECT_EQ(f.CloseFile(), 0);
+}
+
+// Reads nCount bytes in growing pieces; fewer when a read gives nothing.
+std::string ReadInPieces(QLCT_FileAccess& f, int nCount) {
+  std::string got(nCount, '\0');
+  int done = 0;
+  for (int n = 1; done < nCount; n = n * 3 + 1) {
+    int r = f.Read(reinterpret_cast<BYTE*>(&got[done]), std::min(n, nCount - done));
+    if (r <= 0) break;
+    done += r;
+  }
+  got.resize(done);
+  return got;
 }
 
 class FacadeTest : public ::testing::Test {
@@ -71,16 +100,11 @@
   QLCT_FileAccess copy(f), assigned;
   ASSERT_EQ(assigned.OpenFile(P("plain.bin"), 1), 1);
   assigned = f;
-  for (QLCT_FileAccess* p : {&copy, &assigned}) {
-    BYTE b[10];
-    EXPECT_EQ(KindOf(*p), Kind::kNone);
-    EXPECT_EQ(p->Read(b, 10), 0);
-    EXPECT_EQ(p->Write(b, 10), 0);
-    EXPECT_EQ(p->CloseFile(), 0);
-  }
+  for (QLCT_FileAccess* p : {&copy, &assigned}) ExpectNoBackEnd(*p);
   EXPECT_EQ(f.GetLength(), 300000u);
+  EXPECT_EQ(f.GetPosition(), 0);  // no call on the copies moved it
   EXPECT_EQ(f.Initialize(5), 1);
-  EXPECT_EQ(KindOf(f), Kind::kNone);
+  ExpectNoBackEnd(f);
   ASSERT_NE(f.OpenFile(CComBSTR(L"qvf:\\x"), 1), 0);
   EXPECT_EQ(KindOf(f), Kind::kVirtual);
 }
@@ -93,24 +117,38 @@
     CComBSTR path;
     DWORD mode;
     int asyncWrite, asyncRead, setBuffer, write;
+    DWORD openMode, closedMode;  // what GetAccessMode makes of a 77
+    int closedResult;            // and what it returns with no file open
   } cases[] = {
-      {"local", P("lw.bin"), 2, 1, 0 /* other direction */, 1, 10},
-      {"virtual", CComBSTR(L"qvf:\\v.bin"), 2, 1, 1, 1, 1},
-      {"easy", P("plain.bin"), 1, 0, 0, 1, 0},
+      {"local", P("lw.bin"), 2, 1, 0 /* other direction */, 1, 10, 2, 0xFFFFFFFFu, 0},
+      {"virtual", CComBSTR(L"qvf:\\v.bin"), 2, 1, 1, 1, 1, 77, 77, 1},
+      {"easy", P("plain.bin"), 1, 0, 0, 1, 0, 77, 77, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QLCT_FileAccess f;
     ASSERT_NE(f.OpenFile(c.path, c.mode), 0);
+    DWORD mode = 77;
+    EXPECT_EQ(f.GetAccessMode(mode), 1);
+    EXPECT_EQ(mode, c.openMode);
     EXPECT_EQ(f.SetReadBufferSize(65536), c.setBuffer);
     EXPECT_EQ(f.Write(reinterpret_cast<const BYTE*>("0123456789"), 10), c.write);
     EXPECT_EQ(f.EnableAsyncRead(1, 1 << 20), c.asyncRead);
     EXPECT_EQ(f.EnableAsyncWrite(1, 1 << 20), c.asyncWrite);
     for (int size : {0, 1, 65535}) {  // too small to work anywhere
+      SetLastError(0);
       EXPECT_EQ(f.EnableAsyncWrite(1, size), 0) << size;
+      EXPECT_TRUE(!c.asyncWrite || GetLastError() == ERROR_INVALID_PARAMETER) << size;
+      SetLastError(0);
       EXPECT_EQ(f.EnableAsyncRead(1, size), 0) << size;
+      EXPECT_TRUE(!c.asyncRead || GetLastError() == ERROR_INVALID_PARAMETER) << size;
     }
+    EXPECT_EQ(f.EnableAsyncWrite(1, 65536), c.asyncWrite);  // the smallest that works
+    EXPECT_EQ(f.EnableAsyncRead(1, 65536), c.asyncRead);
     EXPECT_EQ(f.CloseFile(), 1);
+    mode = 77;
+    EXPECT_EQ(f.GetAccessMode(mode), c.closedResult);
+    EXPECT_EQ(mode, c.closedMode);
   }
   const std::string kData = Pattern(0, 300000);
   QLCT_FileAccess local, w;
@@ -122,21 +160,18 @@
     const char* name;
     QLCT_FileAccess* reuse;
     CComBSTR path;
-  } sources[] = {{"easy", nullptr, P("plain.bin")},
-                 {"local", &local, P("plain.bin")},
-                 {"virtual", nullptr, CComBSTR(L"qvf:\\d\\copy.bin")}};
+    int negativeRead;  // the result of a count below 0
+  } sources[] = {{"easy", nullptr, P("plain.bin"), -1},
+                 {"local", &local, P("plain.bin"), 0},
+                 {"virtual", nullptr, CComBSTR(L"qvf:\\d\\copy.bin"), 0}};
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     QLCT_FileAccess fresh;
     QLCT_FileAccess& f = s.reuse ? *s.reuse : fresh;
     ASSERT_NE(f.OpenFile(s.path, 1), 0);
     EXPECT_EQ(f.GetLength(), 300000u);
-    std::string got(300000, '\0');
-    for (int n = 1, done = 0; done < 300000; n = n * 3 + 1) {
-      int r = f.Read(reinterpret_cast<BYTE*>(&got[done]), std::min(n, 300000 - done));
-      ASSERT_GT(r, 0);
-      done += r;
-    }
+    std::string got = ReadInPieces(f, 300000);
+    ASSERT_EQ(got.size(), 300000u);
     EXPECT_TRUE(got == kData);
     EXPECT_EQ(f.GetPosition(), 300000);
     EXPECT_NE(f.SetPosition(1234), 0);
@@ -147,8 +182,44 @@
     }
     ASSERT_EQ(f.Read(reinterpret_cast<BYTE*>(&got[0]), 10), 10);
     EXPECT_TRUE(got.substr(0, 10) == kData.substr(1234, 10));
+    EXPECT_EQ(f.Read(reinterpret_cast<BYTE*>(&got[0]), -1), s.negativeRead);
     f.CloseFile();
   }
+}
+
+// The local back-end with its worker: every queued write is in the file when
+// CloseFile returns, and read-ahead gives the same bytes and positions.
+TEST_F(FacadeTest, LocalAsyncModeKeepsTheBytesAndThePosition) {
+  const std::string kData = Pattern(0, 300000);
+  QLCT_FileAccess f;
+  ASSERT_EQ(f.OpenFile(P("async.bin"), 2), 1);
+  ASSERT_EQ(f.EnableAsyncWrite(1, 1 << 20), 1);
+  for (int done = 0; done < 300000; done += 100000)
+    EXPECT_EQ(f.Write(reinterpret_cast<const BYTE*>(&kData[done]), 100000), 100000);
+  EXPECT_EQ(f.CloseFile(), 1);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("async.bin")) == kData);
+  ASSERT_EQ(f.OpenFile(P("async.bin"), 1), 1);
+  ASSERT_EQ(f.EnableAsyncRead(1, 1 << 20), 1);
+  EXPECT_TRUE(ReadInPieces(f, 300000) == kData);
+  EXPECT_EQ(f.GetPosition(), 300000);
+  EXPECT_EQ(f.SetPosition(1234), 1);
+  EXPECT_EQ(f.GetPosition(), 1234);
+  EXPECT_TRUE(ReadInPieces(f, 10) == kData.substr(1234, 10));
+  EXPECT_EQ(f.CloseFile(), 1);
+  EXPECT_EQ(f.CloseFile(), 0);  // no file open any more
+}
+
+// Without a buffer the local back-end skips the count, in either direction.
+TEST_F(FacadeTest, LocalReadWithoutABufferMovesThePosition) {
+  QLCT_FileAccess f;
+  ASSERT_EQ(f.OpenFile(P("unused.bin"), 2), 1);  // makes a local back-end
+  ASSERT_EQ(f.OpenFile(P("plain.bin"), 1), 1);
+  f.Read(nullptr, 1000);
+  EXPECT_EQ(f.GetPosition(), 1000);
+  EXPECT_TRUE(ReadInPieces(f, 10) == Pattern(1000, 10));
+  f.Read(nullptr, -410);
+  EXPECT_EQ(f.GetPosition(), 600);
+  EXPECT_TRUE(ReadInPieces(f, 10) == Pattern(600, 10));
 }
 
 // The virtual storage's own results pass through; answers out of the
